The top-k sink cases only push blocks with one column, and that column is both the sort key and the output. So no sink case sorts by two keys, and none checks that a column which is not a key stays with its own row. A sink that returned correct keys beside another row's data would pass. Please cover two-key sorts with mixed directions, in rows mode and in positions mode, and a non-key column with and without a selection. The candidate order and the resident table should get two-key cases as well.

The helper `int_block` turns one list of values into one cell and builds a block from that single cell. Every block made through it therefore has exactly one column, and in the sink cases that column has to be the key. The winners are then read back from the same column that decided the order, so a case can show that the right key values come out, but not that the rest of the row comes with them.

That matters because a top-k normally returns whole rows. According to `topk.h`, the sink keeps candidates of key values, morsel and row, and in rows mode it retains column data for the morsels that still hold a candidate. The finish then gathers the winners from that data. An error in this last gather can leave the key column looking right while another column is taken from the wrong row, and with one column there is nothing to compare against.

Two keys are the second gap. The comparison test has one check with mixed directions, where the first key is equal and the second decides. It does not show that the second key is ignored once the first differs, nor that a null in the second key is placed by that key's own direction. The resident checks sort by `k` alone, by `row` alone or by no key at all.

I want the block helper to accept several columns without disturbing the existing calls. Overloading `int_block` for nested lists is tempting, but the existing calls pass bare braces, and a second overload could make some of them ambiguous or hard to read. A separately named `int_columns_block` avoids that. `int_block` then becomes a call to it with one column, so the cells are still built in one place and existing cases get the same block.

For the spec, `two_key_spec` starts from `spec_of`, so `k` is still `offset + len`, and then sets three Int columns and two keys. The first key is column 2 ascending and the second is column 0 descending. I choose that order on purpose: a sink that took the keys in column order, or applied one direction to both, would produce a different result. Column 1 is not a key, and its values are distinct, so each one identifies its row.

The shared data is two small morsels from `two_key_block`. Morsel 0 has 5, 8, null, 1 in column 0, the ids 10 to 13 in column 1, and 2, 1, 1, 1 in column 2. Morsel 1 has 8, 3, 9, then the ids 20 to 22, then 1, null, 2. Sorted by both keys, the ids read 21, 11, 20, 13, 12, 22, 10. The two rows with first key 1 and second key 8 are ids 11 and 20, so the morsel number has to settle that tie.

In rows mode I take the first five of these rows through one lane. All four rows of morsel 0 fit at first. Id 20 fills the heap and id 21, whose first key is null, pushes out id 10. Id 22 has first key 2 and cannot beat id 12, whose first key is 1. That leaves three live candidates in morsel 0 and two in morsel 1. The output must be 21, 11, 20, 13, 12 in column 1, with 3, 8, 8, 1, null beside it in column 0.

A concrete failure shows what this gains. Suppose the finish gathered column 1 in ascending row order within each morsel but kept the key columns in sorted order. With a block from `int_block` there is no column 1, so nothing could notice. With the new block, ids 12 and 13 would change places while columns 0 and 2 stayed correct, and the check on column 1 would fail.

A pending selection needs its own case, because a candidate's row is counted within the block before any selection. I use a block whose second key is 9, 2, 8, 4 and whose ids are 30 to 33, with rows 1 and 3 selected. The expected ids are 33 and 31. If the places 0 and 1 in the selection were used as rows, the ids would be 31 and 30. If the selection were ignored, rows 0 and 2 would win with ids 30 and 32.

Positions mode gets the same two morsels, this time in two separate lanes, with the higher morsel in the first lane. An offset of 1 skips id 21, and the next three winners are ids 11, 20 and 13. With a stride of 2048 their positions are 1, 2048 and 3. This pins the merge of two lanes under two keys together with the offset, and it expects a single output column although the blocks have three.

For the candidate order I add a pair where the first key says less and the descending second key would say greater, and the answer must be -1. A null against -5 in the second key must give 1 when that key is descending and -1 when it is ascending. With both keys equal, row 2 comes before row 9, and two candidates equal in everything compare as 0. For the resident table, sorting by `k` ascending and then `row` descending must reverse each run of ties, so the first three rows are 1, 4, 2.

All of these expectations follow from the order documented in `topk.h`: nulls first ascending and last descending, ties by morsel and then row. The one thing I infer is that `kinds` in the spec has one entry per block column, which is probably right given that the helper describes whole blocks. Since all three columns are Int, the entries are the same whichever column or key they refer to. No existing check changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Top-k: the candidate order, key values of packed lanes, the lane heap's
-// retained morsels, positions mode, and the top-k of a resident table.
+// retained morsels, positions mode, sorts by two keys with a column carried
+// along, and the top-k of a resident table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
     EXPECT_EQ(topk_compare(cand({int64_t(1)}, 1, 2), cand({int64_t(1)}, 1, 9), desc), -1);
     // Mixed directions apply per key.
     EXPECT_EQ(topk_compare(cand({int64_t(1), int64_t(5)}), cand({int64_t(1), int64_t(7)}), std::vector<uint8_t>{0, 1}), 1);
+    // The second key counts only where the first is equal, and places its nulls by its own
+    // direction.
+    const std::vector<uint8_t> asc_desc{0, 1}, desc_asc{1, 0};
+    EXPECT_EQ(topk_compare(cand({int64_t(1), int64_t(5)}), cand({int64_t(2), int64_t(7)}), asc_desc), -1);
+    EXPECT_EQ(topk_compare(cand({int64_t(1), std::monostate{}}), cand({int64_t(1), int64_t(-5)}), asc_desc), 1);
+    EXPECT_EQ(topk_compare(cand({int64_t(1), std::monostate{}}), cand({int64_t(1), int64_t(-5)}), desc_asc), -1);
+    // Both keys equal: the row decides, and with the row equal too nothing is left to decide.
+    EXPECT_EQ(topk_compare(cand({int64_t(1), int64_t(5)}, 0, 2), cand({int64_t(1), int64_t(5)}, 0, 9), desc_asc), -1);
+    EXPECT_EQ(topk_compare(cand({int64_t(1), int64_t(5)}), cand({int64_t(1), int64_t(5)}), desc_asc), 0);
     // An Int key met by a Float key in the same place stops the run instead of being given some
     // order.
     EXPECT_EQ(test_util::stop_text([&] { topk_compare(cand({int64_t(1)}), cand({2.0}), asc); }),
@@ -77,10 +87,14 @@
     EXPECT_TRUE(std::signbit(std::get<double>(v)));
 }
 
-Block int_block(const std::vector<OI>& v) {
-    CellRef c = test_util::ints(v);
-    return block_of_cells(std::span<const CellRef>(&c, 1));
-}
+// A block of several Int columns, one list per column.
+Block int_columns_block(const std::vector<std::vector<OI>>& cols) {
+    std::vector<CellRef> cells;
+    for (const auto& c : cols) cells.push_back(test_util::ints(c));
+    return block_of_cells(std::span<const CellRef>(cells));
+}
+
+Block int_block(const std::vector<OI>& v) { return int_columns_block({v}); }
 
 // The heap must keep the rows that the offset skips as well, so k is offset + len: spec_of(1, 2)
 // keeps three candidates and gives out two.
@@ -96,6 +110,23 @@
     return s;
 }
 
+// For blocks of three Int columns: column 2 ascending is the first key, column 0 descending the
+// second. Column 1 is no key and is only carried along.
+TopkSpec two_key_spec(uint64_t offset, uint64_t len) {
+    TopkSpec s = spec_of(offset, len);
+    s.kinds = {Kind::Int, Kind::Int, Kind::Int};
+    s.key_columns = {2, 0};
+    s.descending = {0, 1};
+    return s;
+}
+
+// Morsels 0 and 1 for two_key_spec. Column 1 names the rows; sorted, they run
+// 21, 11, 20, 13, 12, 22, 10.
+Block two_key_block(uint64_t morsel) {
+    if (morsel == 0) return int_columns_block({{5, 8, std::nullopt, 1}, {10, 11, 12, 13}, {2, 1, 1, 1}});
+    return int_columns_block({{8, 3, 9}, {20, 21, 22}, {1, std::nullopt, 2}});
+}
+
 TEST(TopkSink, DisplacedMorselsReleaseTheirRowsAndWinnersComeInOrder) {
     TopkSpec spec = spec_of(0, 2);
     std::vector<TopkState> states;
@@ -164,6 +195,53 @@
     auto out = topk_finish(spec, std::move(states), ctx);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[0]->lanes, 0u);
+}
+
+TEST(TopkSink, CarriedColumnFollowsItsRowUnderTwoKeys) {
+    TopkSpec spec = two_key_spec(0, 5);
+    std::vector<TopkState> states;
+    states.push_back(topk_state_new(spec));
+    ASSERT_TRUE(topk_push(states[0], 0, two_key_block(0)).has_value());
+    ASSERT_TRUE(topk_push(states[0], 1, two_key_block(1)).has_value());
+    // 21 pushes out 10, and 22 never gets in.
+    EXPECT_EQ(states[0].retained.at(0).live, 3u);
+    EXPECT_EQ(states[0].retained.at(1).live, 2u);
+    QueryCtx ctx;
+    auto out = topk_finish(spec, std::move(states), ctx);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_EQ(test_util::int_lanes((*out)[0]), (std::vector<OI>{3, 8, 8, 1, std::nullopt}));
+    EXPECT_EQ(test_util::int_lanes((*out)[1]), (std::vector<OI>{21, 11, 20, 13, 12}));
+    EXPECT_EQ(test_util::int_lanes((*out)[2]), (std::vector<OI>{std::nullopt, 1, 1, 1, 1}));
+
+    // Under a selection the carried values come from the block's rows 3 and 1, not from places 1
+    // and 0 of the selection. The rows left out would have won.
+    TopkSpec two = two_key_spec(0, 2);
+    std::vector<TopkState> s;
+    s.push_back(topk_state_new(two));
+    Block b = int_columns_block({{9, 2, 8, 4}, {30, 31, 32, 33}, {1, 1, 1, 1}});
+    b.selection = std::vector<uint32_t>{1, 3};
+    ASSERT_TRUE(topk_push(s[0], 0, std::move(b)).has_value());
+    auto sout = topk_finish(two, std::move(s), ctx);
+    ASSERT_TRUE(sout.has_value());
+    ASSERT_EQ(sout->size(), 3u);
+    EXPECT_EQ(test_util::int_lanes((*sout)[1]), (std::vector<OI>{33, 31}));
+}
+
+TEST(TopkSink, PositionsModeMergesLanesUnderTwoKeys) {
+    TopkSpec spec = two_key_spec(1, 3);
+    spec.row_stride = 2048;
+    std::vector<TopkState> states;
+    states.push_back(topk_state_new(spec));
+    states.push_back(topk_state_new(spec));
+    ASSERT_TRUE(topk_push(states[0], 1, two_key_block(1)).has_value());
+    ASSERT_TRUE(topk_push(states[1], 0, two_key_block(0)).has_value());
+    QueryCtx ctx;
+    auto out = topk_finish(spec, std::move(states), ctx);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    // The offset skips 21; then 11 (morsel 0 row 1), 20 (morsel 1 row 0), 13 (morsel 0 row 3).
+    EXPECT_EQ(test_util::int_lanes((*out)[0]), (std::vector<OI>{1, 2048, 3}));
 }
 
 // ---- top-k of a resident table ----
@@ -198,6 +276,9 @@
     EXPECT_EQ(t.rows({{"k", false}}, UINT64_MAX - 1, 5), (std::vector<OI>{}));  // saturates
     EXPECT_EQ(t.rows({}, 1, 2), (std::vector<OI>{1, 2}));                  // no keys: input order
     EXPECT_EQ(t.rows({{"row", true}}, 0, 2), (std::vector<OI>{5, 4}));
+    // Rows 2 and 4 tie on "k", and so do rows 0 and 3: a descending second key reverses each tie.
+    EXPECT_EQ(t.rows({{"k", false}, {"row", true}}, 0, 3), (std::vector<OI>{1, 4, 2}));
+    EXPECT_EQ(t.rows({{"k", true}, {"row", true}}, 0, 6), (std::vector<OI>{5, 3, 0, 4, 2, 1}));
     EXPECT_FALSE(topk_resident(t.cols, t.names, std::vector<SortKey>{{"nope", false}}, 0, 3).has_value());
 }
 
